The tests for cut inputs hold a join to far more than a split. A joined file must pass qpdf's check, and each of its pages must look like the uncut file's page or be named in a warning. For a split, the tests compare only the number of parts and the pages named, and one test also looks at three parts. A blank or malformed part could go unnoticed. Hold the parts of a cut file to the join's standard in the corpus, compressed-content, cut-page and cut-update tests. Also cover cuts at more positions, and check that a sound file splits without warnings.

The gap is in SplitCutInput. It runs SplitBurst on the cut file, collects the pages that the warnings name, and returns the number of files in the folder together with that set. It never opens a part. JoinCutInput, just above it, runs qpdf's check on the output, renders the uncut file and the joined file, and demands for every page that it is either identical to the uncut page or named.

The consequence shows in the cut update. The file there has seven pages, and the cut costs it pages 1 and 7. The present split check expects seven files and the names 1 and 7. If the part for page 3 came out blank, the folder would still hold seven files and the warnings would still name 1 and 7, so the test would pass. Under the new check that part neither matches the uncut page 3 nor is named, so the per-page check fails, and the number of whole pages is 4 where the join has 5.

I therefore want SplitCutInput to answer the same question as JoinCutInput and to return the same TKept. It needs the uncut file as an argument for that. With an equality operator on TKept, a test can say directly that a split keeps and names what the join does. A stream operator goes with it, because otherwise a failed comparison would probably print as raw bytes.

The rule that a page is whole or named should exist once. I move it out of JoinCutInput's loop into CountPage, which both helpers call after they have filled Named. That order matters, because a page that differs from the uncut one is checked against Named on the spot. JoinCutInput already merges the warnings before it walks the pages, and SplitCutInput has to do the same.

An alternative is to leave SplitCutInput as it is and copy the picture loop from the cut-page test into the others. That loop covers pages 1 to 3 only, because the test knows which pages are whole, and it says nothing about the parts that stand in for lost pages. A general check in the helper covers those as well, and it saves every test from repeating the rendering.

The forced-version test sets up its own splitter, with a warning handler, the version and OnSplitPart. The cut tests need most of the same set-up, so I put it into SplitAll, which mirrors JoinAll and takes an optional version. RecordRun attaches both handlers for joins and splits alike. A split now records errors too, and SplitCutInput expects none, as JoinCutInput already does for a join that wrote its file.

SplitAll empties the folder before it splits. The forced-version test does that already, because it reuses one folder across its cases, and SplitCutInput counts the files in the folder, so leftovers would distort the count. Rendered pictures must stay out of that folder for the same reason. I give them prefixes beside it, made from the folder's own name.

The parts are named after the input's stem with the page number appended and no padding. The present tests rely on that with "cut" plus the number and with "layers1.pdf". PartPath states the rule once. For each part I also check that it renders exactly one page, since a part with two pages would otherwise be judged by its first page alone.

For the corpus file cut at 50 and 65 percent I stay more careful. The join has 41 pages, 11 of them from the first input, so a split must give 30 parts. The test already shows that pages 1 to 5 look like the original in both cases, so I require at least five whole parts and leave the rest to the whole-or-named rule. I do not demand the exact set of names there, because only the small built files pin that equality for a split today.

The compressed-content test looks at three of its sixty lines: line 1 in full, the start of line 5, and the absence of line 60. If the content ended in half a line somewhere around line 30, all three checks would pass. I count the lines that stand complete from the first one on, require at least five and fewer than sixty, and require that no later line shows even its beginning. That is what keeping whole operations means for this page.

I run that test at two positions, half and three quarters of the compressed data. At 50 percent the byte count equals the present packed.size() / 2. At 75 percent more of the same stream is there, so the count may not be smaller than at the first cut. The warning has to name "2-3" both times, because page 2's content is cut and page 3's lies behind it. The split must give three parts with one whole page, and its second part must carry the same text as the join's second page.

The cut-page test has a single position, inside the dictionary of page 4. I add three more. A cut before " Tj ET" in object 11 falls inside page 4's content, so three pages are whole and 4 to 12 are named. A cut right before object 12 leaves page 4 complete, so four are whole and 5 to 12 are named. A cut in object 26, the dictionary of page 12, leaves eleven whole and only 12 named. The object numbers follow from the numbering of TextPages, where page n is object 4 + 2 * (n - 1). Since the cut no longer always falls in a dictionary, the test gets the shorter name APageCutAndThoseAfterItAreNamed.

Stricter checks on damaged files could tempt the engine into warning too readily, so the sound file with dangling references gets a split as well. Its join must give no warnings today, and its split must give none either. The forced-version test keeps its comparisons of warnings and header for the split, and its first part now also goes through qpdf's check, as the joined file does just before.

The cost is run time. Each part means one qpdf run and one rendering, and the corpus test alone splits into thirty parts twice. I accept that for the tests named here, and I leave the long table of corpus and linearized cuts on joins only, since ten cases of up to thirty pages would add far more process starts. The compressed-content test now also needs pdftoppm, so its list of required programs has to say so.

@@ -37,12 +37,17 @@
   std::vector<std::string> Errors;
 };
 
+// Has the engine's warnings and errors kept in run, which must be there as long as the engine works.
+void RecordRun(TSandrel& engine, TEngineRun& run) {
+  engine.OnWarning = [&run](TObject*, const std::string& text) { run.Warnings.push_back(text); };
+  engine.OnError = [&run](TObject*, const std::string& text) { run.Errors.push_back(text); };
+}
+
 TEngineRun JoinAll(const std::vector<std::string>& inputs, const fs::path& output,
                    std::optional<TSandrel::TPdfVersionPair> version = std::nullopt) {
   TSandrel engine;
   TEngineRun run;
-  engine.OnWarning = [&](TObject*, const std::string& text) { run.Warnings.push_back(text); };
-  engine.OnError = [&](TObject*, const std::string& text) { run.Errors.push_back(text); };
+  RecordRun(engine, run);
   engine.SetForcedVersion(version);
   if (version) {
     engine.Document().Version().SetMajor(version->first);
@@ -53,6 +58,30 @@
     list.Add(input);
   run.Written = engine.MergeFiles(list, output.string(), false);
   return run;
+}
+
+// A burst of the input into the folder, which is emptied first; every part is written as the version,
+// when one is given.
+TEngineRun SplitAll(const fs::path& input, const fs::path& folder,
+                    std::optional<TSandrel::TPdfVersionPair> version = std::nullopt) {
+  TSandrel engine;
+  TEngineRun run;
+  RecordRun(engine, run);
+  engine.SetForcedVersion(version);
+  engine.OnSplitPart = [&](TObject*, TPdfDocument& part) {
+    if (!version) return;
+    part.Version().SetMajor(version->first);
+    part.Version().SetMinor(version->second);
+  };
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  run.Written = engine.SplitBurst(input.string(), folder.string());
+  return run;
+}
+
+// The part of a burst that holds the input's page (from 1).
+fs::path PartPath(const fs::path& input, const fs::path& folder, int page) {
+  return folder / (input.stem().string() + IntToStr(page) + ".pdf");
 }
 
 // The first share of the file's bytes, as a download that stopped leaves it.
@@ -76,20 +105,43 @@
   return out;
 }
 
-// What a join of one cut input kept: its pages, those that look as the uncut file's page of the same
-// number, and those the warnings name. Every page is either whole or named.
+// pdftotext's text of a page.
+std::string PageText(const fs::path& file, int page) {
+  std::string text;
+  const std::string p = IntToStr(page);
+  EXPECT_EQ(RunProgram({"pdftotext", "-f", p, "-l", p, file.string(), "-"}, &text), 0);
+  return text;
+}
+
+// What a join or a split of one cut input kept: its pages, those that look as the uncut file's page of
+// the same number, and those the warnings name. Every page is either whole or named.
 struct TKept {
   int Pages = 0;
   int Whole = 0;
   std::set<int> Named;
+  bool operator==(const TKept&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const TKept& kept) {
+  return out << kept.Pages << " pages, " << kept.Whole << " whole, named "
+             << testing::PrintToString(kept.Named);
+}
+
+// Counts a page as whole when its picture is that of the uncut file's page of the same number; any other
+// page must be among those named, which are collected before.
+void CountPage(TKept& kept, const TRenderedPages& before, int page,
+               const TRenderedPages::mapped_type& picture) {
+  const auto uncut = before.find(page);
+  const bool whole = uncut != before.end() && uncut->second == picture;
+  kept.Whole += whole ? 1 : 0;
+  EXPECT_TRUE(whole || kept.Named.count(page)) << "page " << page << " neither whole nor named";
+}
 
 TKept JoinCutInput(const fs::path& original, const fs::path& cut, const fs::path& out) {
   TEngineRun run;
   TKept kept;
   TSandrel engine;
-  engine.OnWarning = [&](TObject*, const std::string& text) { run.Warnings.push_back(text); };
-  engine.OnError = [&](TObject*, const std::string& text) { run.Errors.push_back(text); };
+  RecordRun(engine, run);
   TDocumentList list;
   list.Add(cut.string());
   try {
@@ -113,26 +165,31 @@
   kept.Pages = int(after.size());
   for (const std::string& warning : run.Warnings)
     kept.Named.merge(NamedPages(warning, cut.string()));
-  for (const auto& [page, picture] : after) {
-    const auto uncut = before.find(page);
-    const bool whole = uncut != before.end() && uncut->second == picture;
-    kept.Whole += whole ? 1 : 0;
-    EXPECT_TRUE(whole || kept.Named.count(page)) << "page " << page << " neither whole nor named";
-  }
+  for (const auto& [page, picture] : after)
+    CountPage(kept, before, page, picture);
   return kept;
 }
 
-// A burst of the cut input: the number of parts written and the pages (from 1) the warnings name.
-std::pair<size_t, std::set<int>> SplitCutInput(const fs::path& cut, const fs::path& folder) {
-  TSandrel splitter;
-  std::vector<std::string> warnings;
-  splitter.OnWarning = [&](TObject*, const std::string& text) { warnings.push_back(text); };
-  fs::create_directories(folder);
-  EXPECT_TRUE(splitter.SplitBurst(cut.string(), folder.string()));
-  std::set<int> named;
-  for (const std::string& warning : warnings)
-    named.merge(NamedPages(warning, cut.string()));
-  return {FolderNames(folder).size(), named};
+// The same for a burst of the cut input: every part is a sound file of one page, and that page is whole
+// or named. The pictures are made beside the folder, which holds the parts alone.
+TKept SplitCutInput(const fs::path& original, const fs::path& cut, const fs::path& folder) {
+  const TEngineRun run = SplitAll(cut, folder);
+  EXPECT_TRUE(run.Written);
+  EXPECT_TRUE(run.Errors.empty()) << testing::PrintToString(run.Errors);
+  TKept kept;
+  for (const std::string& warning : run.Warnings)
+    kept.Named.merge(NamedPages(warning, cut.string()));
+  kept.Pages = int(FolderNames(folder).size());
+  const TRenderedPages before = RenderedPages(original, folder.string() + ".before");
+  for (int page = 1; page <= kept.Pages; ++page) {
+    const fs::path part = PartPath(cut, folder, page);
+    std::string report;
+    EXPECT_TRUE(QpdfCheckPasses(part, &report)) << part << ": " << report;
+    const TRenderedPages shown = RenderedPages(part, folder.string() + ".part");
+    EXPECT_EQ(shown.size(), 1u) << part;
+    if (!shown.empty()) CountPage(kept, before, page, shown.begin()->second);
+  }
+  return kept;
 }
 
 // A page of 300 x 200 points in tree 2, with Helvetica (object 3) as F1 and the contents given.
@@ -243,6 +300,11 @@
     std::string errors;
     RenderedPage(out, 11 + 6, &errors);
     EXPECT_EQ(errors, "");
+
+    // A split gives a part for every page: the first five whole, each of the others whole or named.
+    const TKept parts = SplitCutInput(original, cut, dir / ("parts" + IntToStr(test.Percent)));
+    EXPECT_EQ(parts.Pages, 30);
+    EXPECT_GE(parts.Whole, 5);
   }
 }
 
@@ -250,11 +312,14 @@
 // kept up to its last whole operation, and written compressed anew; the page after it lost its content.
 TEST(CutInputs, ACompressedContentKeepsItsWholeOperations) {
   KV_REQUIRE_JOINING();
-  KV_REQUIRE_PROGRAMS("pdftotext");
+  KV_REQUIRE_PROGRAMS("pdftoppm", "pdftotext");
+  constexpr int kLines = 60;
+  const auto lineText = [](int line) {
+    return "line " + IntToStr(line) + " of a page whose words do not repeat " + IntToStr(line * 7919);
+  };
   std::string text = "BT /F1 10 Tf 20 780 Td 12 TL\n";
-  for (int line = 1; line <= 60; ++line)
-    text +=
-        "(line " + IntToStr(line) + " of a page whose words do not repeat " + IntToStr(line * 7919) + ") '\n";
+  for (int line = 1; line <= kLines; ++line)
+    text += "(" + lineText(line) + ") '\n";
   text += "ET\n";
   const std::string packed = Deflated(text);
   const std::string file = BuildPdfFromObjects(
@@ -267,27 +332,41 @@
        {7, PdfStreamObject("BT /F1 10 Tf 20 780 Td (first page) Tj ET")},
        {8, PdfStreamObject(packed, "/Filter /FlateDecode")},
        {9, PdfStreamObject("BT /F1 10 Tf 20 780 Td (third page) Tj ET")}});
-  // Cut in the middle of the compressed data of page 2.
+  // Cut in the middle of the compressed data of page 2, and further on, which keeps no fewer lines.
   const size_t data = file.find("stream\n", file.find("8 0 obj")) + 7;
-  TScratchDir dir;
-  WriteBytes(dir / "cut.pdf", file.substr(0, data + packed.size() / 2));
-  const TEngineRun run = JoinAll({(dir / "cut.pdf").string()}, dir / "out.pdf");
-  ASSERT_TRUE(run.Written);
-  EXPECT_NE(std::find(run.Warnings.begin(), run.Warnings.end(),
-                      FormatMessageText(kMergePagesDamaged, {(dir / "cut.pdf").string(), "2-3"})),
-            run.Warnings.end())
-      << testing::PrintToString(run.Warnings);
-  std::string report;
-  EXPECT_TRUE(QpdfCheckPasses(dir / "out.pdf", &report)) << report;
-  EXPECT_EQ(PageCountOf(dir / "out.pdf"), 3);
-  std::string shown;
-  ASSERT_EQ(RunProgram({"pdftotext", "-f", "2", "-l", "2", (dir / "out.pdf").string(), "-"}, &shown), 0);
-  // The first lines stand whole, the last ones are gone.
-  EXPECT_NE(shown.find("line 1 of a page whose words do not repeat 7919"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("line 5 of"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("line 60 of"), std::string::npos) << shown;
-  ASSERT_EQ(RunProgram({"pdftotext", "-f", "1", "-l", "1", (dir / "out.pdf").string(), "-"}, &shown), 0);
-  EXPECT_NE(shown.find("first page"), std::string::npos);
+  int least = 5;
+  for (const int percent : {50, 75}) {
+    SCOPED_TRACE(percent);
+    TScratchDir dir;
+    const fs::path whole = dir / "whole.pdf", cut = dir / "cut.pdf", out = dir / "out.pdf";
+    WriteBytes(whole, file);
+    WriteBytes(cut, file.substr(0, data + packed.size() * size_t(percent) / 100));
+    const TEngineRun run = JoinAll({cut.string()}, out);
+    ASSERT_TRUE(run.Written);
+    EXPECT_NE(std::find(run.Warnings.begin(), run.Warnings.end(),
+                        FormatMessageText(kMergePagesDamaged, {cut.string(), "2-3"})),
+              run.Warnings.end())
+        << testing::PrintToString(run.Warnings);
+    std::string report;
+    EXPECT_TRUE(QpdfCheckPasses(out, &report)) << report;
+    EXPECT_EQ(PageCountOf(out), 3);
+    EXPECT_NE(PageText(out, 1).find("first page"), std::string::npos);
+
+    // The first lines stand whole; of the lines after them nothing is left, not the start of one either.
+    const std::string shown = PageText(out, 2);
+    int lines = 0;
+    while (lines < kLines && shown.find(lineText(lines + 1)) != std::string::npos)
+      ++lines;
+    EXPECT_GE(lines, least) << shown;
+    EXPECT_LT(lines, kLines) << shown;
+    for (int line = lines + 1; line <= kLines; ++line)
+      EXPECT_EQ(shown.find("line " + IntToStr(line) + " of"), std::string::npos) << shown;
+    least = std::max(least, lines);
+
+    // A split keeps the same of each page.
+    EXPECT_EQ(SplitCutInput(whole, cut, dir / "parts"), (TKept{3, 1, {2, 3}}));
+    EXPECT_EQ(PageText(PartPath(cut, dir / "parts", 2), 1), shown);
+  }
 }
 
 // What a cut takes from an update, and an object it cuts off: the page that shows an older version of its
@@ -380,6 +459,9 @@
   const TEngineRun run = JoinAll({(dir / "dangling.pdf").string()}, dir / "out.pdf");
   ASSERT_TRUE(run.Written);
   EXPECT_EQ(run.Warnings, std::vector<std::string>{});
+  const TEngineRun split = SplitAll(dir / "dangling.pdf", dir / "parts");
+  EXPECT_TRUE(split.Written);
+  EXPECT_EQ(split.Warnings, std::vector<std::string>{});
 }
 
 // A forced version is the version written by a join and by every part of a split, whatever the inputs'
@@ -456,20 +538,12 @@
     EXPECT_TRUE(QpdfCheckPasses(dir / "out.pdf", &report)) << report;
 
     // Every part of a split is written as the version chosen, and names the same once for the source.
-    TSandrel splitter;
-    std::vector<std::string> warnings;
-    splitter.OnWarning = [&](TObject*, const std::string& text) { warnings.push_back(text); };
-    splitter.SetForcedVersion(test.Forced);
-    splitter.OnSplitPart = [&](TObject*, TPdfDocument& part) {
-      if (!test.Forced) return;
-      part.Version().SetMajor(test.Forced->first);
-      part.Version().SetMinor(test.Forced->second);
-    };
-    fs::remove_all(dir / "parts");
-    fs::create_directories(dir / "parts");
-    ASSERT_TRUE(splitter.SplitBurst(input, (dir / "parts").string()));
-    EXPECT_EQ(warnings, test.Warnings);
-    EXPECT_EQ(ReadFileText(dir / "parts" / (std::string(test.Name) + "1.pdf")).substr(0, 8), test.Header);
+    const TEngineRun split = SplitAll(input, dir / "parts", test.Forced);
+    ASSERT_TRUE(split.Written);
+    EXPECT_EQ(split.Warnings, test.Warnings);
+    const fs::path part = PartPath(input, dir / "parts", 1);
+    EXPECT_EQ(ReadFileText(part).substr(0, 8), test.Header);
+    EXPECT_TRUE(QpdfCheckPasses(part, &report)) << report;
   }
 }
 
@@ -515,28 +589,41 @@
   }
 }
 
-// A cut inside a page's dictionary of a file whose tree came before its pages: the pages before it are
-// joined and split as they were, the page cut and every page after it (all lost) stand in as empty
-// pages, each named, and no stand-in takes the number of an object the file still refers to.
-TEST(CutInputs, APageCutInItsDictionaryAndThoseAfterItAreNamed) {
+// A cut among the pages of a file whose tree came before them, inside a page's dictionary, inside its
+// content or between two pages: the pages before it are joined and split as they were, and the page cut
+// and every page after it (all lost) keep their places, each named; no page that stands in for a lost
+// one takes the number of an object the file still refers to.
+TEST(CutInputs, APageCutAndThoseAfterItAreNamed) {
   KV_REQUIRE_JOINING();
   KV_REQUIRE_PROGRAMS("pdftoppm");
-  TScratchDir dir;
+  constexpr int kPages = 12;
   std::vector<std::string> texts;
-  for (int page = 1; page <= 12; ++page)
+  for (int page = 1; page <= kPages; ++page)
     texts.push_back("Page " + IntToStr(page));
-  const TKept kept = CutAndJoin(dir.Path(), BuildPdfFromObjects(TextPages(texts)), "\n10 0 obj", "/MediaBox");
-  const fs::path cut = dir / "cut.pdf";
-  EXPECT_EQ(kept.Pages, 12);
-  EXPECT_EQ(kept.Whole, 3);
-  EXPECT_EQ(kept.Named, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
-
-  EXPECT_EQ(SplitCutInput(cut, dir / "parts"), std::make_pair(size_t(12), kept.Named));
-  const TRenderedPages whole = RenderedPages(dir / "whole.pdf", dir / "whole");
-  ASSERT_EQ(whole.size(), 12u);
-  for (int page = 1; page <= 3; ++page)
-    EXPECT_EQ(RenderedPages(dir / "parts" / ("cut" + IntToStr(page) + ".pdf"), dir / "part"),
-              (TRenderedPages{{1, whole.at(page)}}));
+  const std::string file = BuildPdfFromObjects(TextPages(texts));
+  const struct {
+    const char* Name;
+    const char* Header;  // the object the cut falls in or before
+    const char* Before;  // what of it the cut takes first
+    int Whole;           // the pages before the first one that lost data
+  } cases[] = {
+      {"in the dictionary of page 4", "\n10 0 obj", "/MediaBox", 3},
+      {"in the content of page 4", "\n11 0 obj", " Tj ET", 3},
+      {"between pages 4 and 5", "\n12 0 obj", "12 0 obj", 4},
+      {"in the dictionary of the last page", "\n26 0 obj", "/MediaBox", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScratchDir dir;
+    TKept expected;
+    expected.Pages = kPages;
+    expected.Whole = c.Whole;
+    for (int page = c.Whole + 1; page <= kPages; ++page)
+      expected.Named.insert(page);
+    EXPECT_EQ(CutAndJoin(dir.Path(), file, c.Header, c.Before), expected);
+    EXPECT_EQ(PageCountOf(dir / "whole.pdf"), kPages);
+    EXPECT_EQ(SplitCutInput(dir / "whole.pdf", dir / "cut.pdf", dir / "parts"), expected);
+  }
 }
 
 // A file saved again incrementally whose update holds a new tree of seven kids (the old page revised and
@@ -563,9 +650,10 @@
   EXPECT_EQ(kept.Pages, 7);
   EXPECT_EQ(kept.Whole, 5);
   EXPECT_EQ(kept.Named, (std::set<int>{1, 7}));
-  std::string shown;
-  ASSERT_EQ(RunProgram({"pdftotext", "-f", "1", "-l", "1", (dir / "out.pdf").string(), "-"}, &shown), 0);
+  std::string shown = PageText(dir / "out.pdf", 1);
   EXPECT_NE(shown.find("First revision"), std::string::npos) << shown;
 
-  EXPECT_EQ(SplitCutInput(cut, dir / "parts"), std::make_pair(size_t(7), kept.Named));
-}
+  EXPECT_EQ(SplitCutInput(dir / "whole.pdf", cut, dir / "parts"), kept);
+  shown = PageText(PartPath(cut, dir / "parts", 1), 1);
+  EXPECT_NE(shown.find("First revision"), std::string::npos) << shown;
+}
